When a check in the list-open benchmarks fails, the benchmark records an error but carries on: it resumes the clock on a run already marked as skipped and keeps iterating. The Qt model's plain open case has no check at all, so a query that fails there is timed as an empty table and reported as a fast result. A failed check should end that benchmark at once, with cleanup still done. The Qt open case should need at least one row, and each reported error should say what actually went wrong, so that the two sides stay comparable.

Both benchmark functions verify their work after the paint, while the clock is paused, and report a problem with `state.SkipWithError`. The trouble is what happens next. `SkipWithError` only marks the state; it does not leave the loop. In `browse` the form is destroyed and `state.ResumeTiming()` follows unconditionally, and in `qtModel` the dialog is deleted and the same call follows.

Google Benchmark does not allow that sequence. A range-for over `state` does not stop when the state is marked inside the body, so the body has to break out by itself. `ResumeTiming` also expects a state that has not been skipped. When the library is built with its internal checks, that call aborts the whole program, so the benchmarks that come later are lost too. Without those checks the loop simply goes on, building more forms or dialogs for a result that is already thrown away.

The second defect is in the Qt check. Its condition is `toEnd && view->currentIndex().row() != rows - 1`, so with `toEnd` false it can never fail. The form side does ask for `rowsRead()` of at least 1 in its plain open case. The comparison is therefore guarded on one side only, and it is the reference side that can produce a false number.

Suppose the table is missing from the file that Qt opens. The `QSqlQuery` fails, the model has `rowCount()` 0 and the view paints an empty grid. Under the present lines the plain open case evaluates `toEnd && ...` to false, nothing is reported and the empty paint counts as a valid time. Under the new lines `rowCount() < 1` holds, `lastError()` is valid, and the benchmark ends in its first iteration with "query failed: " followed by Qt's own text.

Now take the form going to the end of 1,000,000 rows and stopping one row short, with `recNo()` at 999999. The present condition is true, so "rows missing" is recorded, and then `ResumeTiming` runs on the skipped state. That text is also misleading, because every row may well have been read while only the position is wrong. With the new lines the error is "not at the end: row 999999 of 1000000", the form is destroyed and the loop breaks before the clock is touched again.

I move the two conditions into small functions, `browseFault` and `qtFault`, which return a description of the problem or an empty string. The nested conditional in `browse` mixes two cases and three facts under one message, and separate returns let each fact have its own text. The form version first asks whether the query is active, since a query that never opened is a different problem from an empty table. It keeps the existing requirements otherwise: `recNo()` equal to `rows` and `allRowsRead()` after Ctrl+End, and at least one row read for a plain open.

The order inside the loop matters. The fault has to be worked out before `destroyForm` or `delete dialog`, because the query belongs to the form, and the model and view are children of the dialog. The cleanup then runs whether or not there is a fault, and only after that does the code decide to break. Breaking straight from the check would leak the form or the dialog. On the Qt side it would also leave a live query on the connection when `db.close()` and `removeDatabase` run.

A shared `endOnFault` turns a non-empty description into `SkipWithError` and returns true so that the caller can break. The break itself has to stay in each loop, since a function cannot leave its caller's loop. I considered writing `SkipWithError` and `break` directly in both places, but the reason for the break is easy to forget, and one function gives that rule a single place to be explained. An early `return` would be worse, because it would jump over `database.reset()` in one function and the removal of the connection in the other.

Because an empty string means success, no fault may ever come out empty. Qt's error text is normally filled in, but I put "query failed: " in front of it so that a driver that gives no text still ends the run. I also consult `lastError()` only when there are no rows, so a case that has its rows is judged by its rows alone. When there are no rows and no error, the text is "rows missing: none read".

The failure of `db.open()` before the loop needs no break. A range-for over a state that is already skipped runs zero iterations, and control reaches `db.close()` as it does today. Its message is wrong in one case, though: it says "no Qt SQLite driver" for any failure to open, including a file that cannot be opened. `db.isValid()` is false precisely when the driver could not be loaded, so I keep the old text for that case and use the connection's own error otherwise. That needs `QSqlError`, which I include explicitly because its `text()` is now called here.

`SkipWithError` takes a C string or a `std::string` depending on the library version, and `qPrintable` suits both. The temporary behind `qPrintable` lives until the end of the full expression, and the library copies the message during the call. None of this touches the measured part: the new checks run after `PauseTiming`, exactly where the old ones ran, so a healthy run measures the same work as before.

To confirm the behaviour, I would point the Qt side at a table name that does not exist and expect both its plain open and its end case to stop after one iteration with the query error. Asking the form's end case for one row more than the table holds should give the "not at the end" text and still let the later benchmarks run. A normal run should report no errors at all. Using a library build with its internal checks enabled is worthwhile here, because that is where the present sequence aborts.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -54,6 +55,29 @@
     return form;
 }
 
+// Ends the benchmark with the fault as its error; false when there is no fault. On true the caller
+// must break out of its loop: SkipWithError does not stop a range-for over the state, and the clock
+// of a skipped state may not be resumed.
+bool endOnFault(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty()) return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
+// What is wrong with the form's query after the paint; empty when it is as it should be.
+// recNo is 1-based, so after Ctrl+End over 1,000,000 rows it must read 1000000, with every row
+// read. A plain open needs only one row read.
+QString browseFault(const db::Query& table, int rows, bool toEnd) {
+    if (!table.active()) return QStringLiteral("the form's query is not open");
+    if (!toEnd)
+        return table.rowsRead() < 1 ? QStringLiteral("rows missing: none read") : QString();
+    if (table.recNo() != rows)
+        return QStringLiteral("not at the end: row %1 of %2").arg(table.recNo()).arg(rows);
+    if (!table.allRowsRead())
+        return QStringLiteral("rows missing: %1 of %2 read").arg(table.rowsRead()).arg(rows);
+    return QString();
+}
+
 void browse(benchmark::State& state, int rows, bool toEnd) {
     // The sized table is fetched before the database is opened and before the clock starts.
     const QString table = bench::sizedBenchTable(rows);
@@ -71,15 +95,29 @@
         benchmark::DoNotOptimize(screen);
         // Measured to the paint; closing is not what a user waits for.
         state.PauseTiming();
-        // recNo is 1-based, so after Ctrl+End over 1,000,000 rows it must read 1000000, with every
-        // row read. A plain open needs only one row read.
-        if (toEnd ? form->MainTable->recNo() != rows || !form->MainTable->allRowsRead()
-                  : form->MainTable->rowsRead() < 1)
-            state.SkipWithError("rows missing");
+        // Read before the form goes, since the query goes with it.
+        const QString fault = browseFault(*form->MainTable, rows, toEnd);
         ui::Form::destroyForm(form);
+        if (endOnFault(state, fault)) break;
         state.ResumeTiming();
     }
     database.reset();
+}
+
+// The same for Qt's model and view: a plain open needs one row, as the form's does. A failed
+// statement leaves the model empty, so its error is given in place of the missing rows.
+// Qt's rows are 0-based, so the last of 1,000,000 rows is row 999999, unlike recNo in browseFault;
+// the message counts from 1 on both sides.
+QString qtFault(const QSqlQueryModel& model, const QTableView& view, int rows, bool toEnd) {
+    if (model.rowCount() < 1) {
+        const QSqlError error = model.lastError();
+        return error.isValid() ? QStringLiteral("query failed: ") + error.text()
+                               : QStringLiteral("rows missing: none read");
+    }
+    const int current = view.currentIndex().row();
+    if (toEnd && current != rows - 1)
+        return QStringLiteral("not at the end: row %1 of %2").arg(current + 1).arg(rows);
+    return QString();
 }
 
 void qtModel(benchmark::State& state, int rows, bool toEnd) {
@@ -89,7 +127,11 @@
         // Opens zelta_ven.db directly, so the statement below names the table without the
         // ZELTA_VEN schema.
         db.setDatabaseName(QDir(bench::benchDirectory()).filePath(QStringLiteral("zelta_ven.db")));
-        if (!db.open()) state.SkipWithError("no Qt SQLite driver");
+        // A state skipped before the loop runs no iteration. The connection is invalid only when
+        // its driver could not be loaded.
+        if (!db.open())
+            state.SkipWithError(db.isValid() ? qPrintable(db.lastError().text())
+                                             : "no Qt SQLite driver");
         for (auto _ : state) {
             auto* dialog = new QDialog;
             dialog->resize(619, 323);
@@ -110,11 +152,10 @@
             const QPixmap screen = dialog->grab();
             benchmark::DoNotOptimize(screen);
             state.PauseTiming();
-            // Qt's rows are 0-based, so the last of 1,000,000 rows is row 999999, unlike recNo in
-            // browse.
-            if (toEnd && view->currentIndex().row() != rows - 1)
-                state.SkipWithError("not at the end");
+            // Read before the dialog goes, since it owns the model and the view.
+            const QString fault = qtFault(*model, *view, rows, toEnd);
             delete dialog;
+            if (endOnFault(state, fault)) break;
             state.ResumeTiming();
         }
         db.close();
